When a client scenario fails, the report makes it hard to see what went wrong. If the driver hangs, the test still goes on to read the books. If the script never creates its client, every field check fails on an empty value and nothing says that the record is missing. The notes on the deletion checks say "deleted" even when the client is still there, and wrong money amounts come out as raw bytes. Make these failures state their cause, and confirm that ABC100 exists before a script tries to delete it. No existing check may be weakened.

Both scenarios call `books_.play` as a plain statement and then query the books. `play` reports a hung driver with a fatal assertion, but such an assertion only returns from the function that contains it. The test body therefore carries on and checks whatever a half-played script left behind. The hang is in the output, but it is followed by failures that are only its consequences.

The second problem is how a missing client looks. The `field` lambda selects one column by `cli_code`, and the player's `value` gives an empty value when the query has no row, which is also what an empty column gives. If the English script never saves NEW100, `field("cli_name").asString()` is "", and the checks on the other fields fail in the same way. Nothing distinguishes a client that was never created from one whose fields were not filled in. With my change, `clientCount("NEW100")` is 0 in that case, and one fatal check names NEW100 before any field is read.

I wrap `play` in `ASSERT_NO_FATAL_FAILURE`, so a hang ends the test at that point. I considered also stopping on any failure, which would cover a driver that exits with a non-zero code. That case is reported by a non-fatal check, and the books are still worth reading then, because they show how far the script got. So I leave that behaviour alone and only let the missing record stop the field checks.

A fatal check on the created client has a side effect to avoid. The counts for the deleted client and for ABC100 currently come at the end of each test, so a missing NEW100 or FR100 would hide them. They do not depend on the created client, so I run them right after the script and before the fatal check. They keep their exact expectations, 0 for the deleted client and 1 for ABC100. This is also why I use a count and not a yes-or-no helper: a helper that only told absent from present could let a duplicate record through.

The notes on those counts also need new wording. Text streamed into an assertion appears only when it fails, so today a NOR400 that is still in the books is reported with the word "deleted", which is the opposite of what happened. The new notes state what must be true and why: the script deletes NOR400 or WES500, and ABC100 has a sale in its ledger.

The money checks have a different weakness. `Money` has no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose `cli_sales_ytd` were rounded to cents and stored as raw 12345700 instead of 12345675. The failure would show two eight-byte dumps that someone has to decode by hand. I keep the exact `Money` comparison, hold the value in a local and add `toString(4)` to the note, so the same failure says that the books hold 1234.5700. Four decimals matter here, because the default of two would print 1234.57 for the correct amount as well. Comparing the texts directly would also read well, but it would move the check away from the exact amounts that the comment there promises.

`SetUp` gets one precondition: ABC100 must be in the books once before its sale is inserted. Without it, a demo company that lacked ABC100 would look like a wrongly permitted deletion at the end of the scenario. A fatal failure in `SetUp` also keeps the test body from running, which suits a broken starting point. NOR400 and WES500 probably come from the demo company too, but that still has to be checked, so I do not assert it.

`clientCount` pastes its argument into the SQL just as `field` does with the column name, so its comment carries the same restriction to literals. The extra queries are plain reads and should not disturb the books. As these are tests themselves, what they must pin down is unchanged: the same fields, the same amounts and the same counts, with each failure of a count or money check now naming the client or the amount concerned.

@@ -10,8 +10,17 @@
 // which is what keeps ABC100 when the scenarios try to delete it.
 class ClientScenarios : public ::testing::Test {
 protected:
+    // How many records the books hold for a client. The code is pasted into the SQL, so only the
+    // literal codes below are passed to it.
+    std::int64_t clientCount(const std::string& code) const
+    {
+        return books_.value("SELECT COUNT(*) FROM cli WHERE cli_code = '" + code + "'").asInt();
+    }
+
     void SetUp() override
     {
+        // Without ABC100 at the start, its absence at the end would look like a deletion.
+        ASSERT_EQ(clientCount("ABC100"), 1) << "the demo company must hold ABC100 before a script tries to delete it";
         // ABC100 has a sale in its ledger.
         books_.execute("INSERT INTO car (car_client, car_invoice, car_ref, car_type, car_amount, car_seq) "
                        "VALUES ('ABC100', 'A1', '', '1', 1150000, 1)");
@@ -23,7 +32,12 @@
 {
     // Plays the English "clients" script on the rcvclients module, then reads NEW100 back field by
     // field. NOR400 must be gone and ABC100 kept.
-    books_.play("rcvclients", "clients");
+    // A hung driver ends the test here: a script played halfway says nothing about the books.
+    ASSERT_NO_FATAL_FAILURE(books_.play("rcvclients", "clients"));
+    EXPECT_EQ(clientCount("NOR400"), 0) << "the script deletes NOR400, so it must be gone from the books";
+    EXPECT_EQ(clientCount("ABC100"), 1) << "ABC100 has a sale in its ledger, so it must still be in the books";
+    // The fields of a missing client all read as empty, so a missing one is reported by its code.
+    ASSERT_EQ(clientCount("NEW100"), 1) << "the script must leave one client NEW100, whose fields are read next";
     // The column name is pasted into the SQL, so only the literal names below are passed to it.
     const auto field = [&](const char* name) { return books_.value(std::string("SELECT ") + name + " FROM cli WHERE cli_code = 'NEW100'"); };
     EXPECT_EQ(field("cli_name").asString(), "La Nouvelle Boulangerie");
@@ -36,22 +50,28 @@
     EXPECT_TRUE(field("cli_email_invoice").asBool());
     EXPECT_EQ(field("cli_bank").asString(), "Caisse du Plateau");
     EXPECT_EQ(field("cli_ship_via").asString(), "Back door");
-    EXPECT_EQ(books_.value("SELECT COUNT(*) FROM cli WHERE cli_code = 'NOR400'").asInt(), 0) << "deleted";
-    EXPECT_EQ(books_.value("SELECT COUNT(*) FROM cli WHERE cli_code = 'ABC100'").asInt(), 1) << "its entries keep it";
 }
 
 TEST_F(ClientScenarios, AClientCreatedAndChangedInFrench)
 {
     // The French script is played with 2, the same number that gives French messages in the module
     // test's session.
-    books_.play("rcvclients", "clients_fr", 2);
+    ASSERT_NO_FATAL_FAILURE(books_.play("rcvclients", "clients_fr", 2));
+    // WES500 is gone, while ABC100 survives through the sale added in SetUp.
+    EXPECT_EQ(clientCount("WES500"), 0) << "the script deletes WES500, so it must be gone from the books";
+    EXPECT_EQ(clientCount("ABC100"), 1) << "ABC100 has a sale in its ledger, so it must still be in the books";
+    ASSERT_EQ(clientCount("FR100"), 1) << "the script must leave one client FR100, whose fields are read next";
     const auto field = [&](const char* name) { return books_.value(std::string("SELECT ") + name + " FROM cli WHERE cli_code = 'FR100'"); };
     EXPECT_EQ(field("cli_name").asString(), "Quincaillerie Tremblay");
     EXPECT_EQ(field("cli_tel").asString(), "418-555-0199");
     // Money values are compared exactly against raw and cent amounts, not through the text shown
-    // on screen.
-    EXPECT_EQ(books_.money("SELECT cli_sales_ytd FROM cli WHERE cli_code = 'FR100'"), Money::fromRaw(12345675)) << "typed in French, kept to its last decimal";
-    EXPECT_EQ(books_.money("SELECT cli_sales_mth FROM cli WHERE cli_code = 'FR100'"), Money::fromCents(1250)) << "12.50 refused in French, then 12,50";
+    // on screen. A failure writes the amount out, which would otherwise be printed as bytes.
+    const Money salesYtd = books_.money("SELECT cli_sales_ytd FROM cli WHERE cli_code = 'FR100'");
+    EXPECT_EQ(salesYtd, Money::fromRaw(12345675))
+        << "typed in French, must be kept to its last decimal; the books hold " << salesYtd.toString(4);
+    const Money salesMth = books_.money("SELECT cli_sales_mth FROM cli WHERE cli_code = 'FR100'");
+    EXPECT_EQ(salesMth, Money::fromCents(1250))
+        << "12.50 must be refused in French, then 12,50 taken; the books hold " << salesMth.toString(4);
     EXPECT_EQ(field("cli_salesrep").asString(), "SL");
     EXPECT_EQ(field("cli_du_days").asInt(), 30);
     EXPECT_EQ(field("cli_accnt2").asInt(), 4020);
@@ -59,9 +79,6 @@
     EXPECT_EQ(field("cli_bank").asString(), "Banque Laurentienne");
     EXPECT_EQ(field("cli_comments").asString(), "Livrer le matin");
     EXPECT_TRUE(field("cli_tax_fed").asBool());
-    // WES500 is gone, while ABC100 survives through the sale added in SetUp.
-    EXPECT_EQ(books_.value("SELECT COUNT(*) FROM cli WHERE cli_code = 'WES500'").asInt(), 0) << "deleted";
-    EXPECT_EQ(books_.value("SELECT COUNT(*) FROM cli WHERE cli_code = 'ABC100'").asInt(), 1) << "its entries keep it";
 }
 
 }  // namespace
